Each test row calculates once in a freshly created Trimix window and then ends. Divers, however, keep a window open, change a value and press the button again. A result left over from the previous calculation would go unnoticed today, and so would a result lost when the window is shown again. Please cover a second calculation in the same open window for the three Trimix windows, including going from a valid result to "No valid data" and back. Also check that showing a window again keeps its result. The texts must still come from the tables.

The class comment describes a strict one-shot scheme: a row names the window file, the fields to fill, the action and the exact result text. In `calculate()` that means one `showWindow()`, one `typeInto()`, one `press()` and one `QCOMPARE` on `resultatField`, followed by the check for missing lookups. After that the row is over, so nothing is typed into a window that already shows a result.

That matters because the controller is built to be reused. `CalculatorWindow` keeps its window until the controller goes, and its `showWindow()` is documented to bring the window to the front with whatever it last showed. A user will therefore often calculate, correct one field and calculate again. The controller also writes to one common result field, so the old text is still there when the second calculation starts.

A concrete case is the minimum depth window. With 10 % oxygen the limit of 0.16 bar is reached at 1.6 bar, so the result is "Min. depth : 6.0 m". If the user then types 21, the answer must be "No valid data". With the present lines a row stops after its single comparison. A `profMin()` that returned early on invalid input and left "Min. depth : 6.0 m" in the field would fail only because a fresh window shows something other than the message, and the more dangerous symptom, a plausible old depth beside a new fraction, is never looked at. With the new lines the same window is compared first with "Min. depth : 6.0 m" and then with "No valid data".

I want the opposite order as well: 21 first and then 10, which must go from "No valid data" to "Min. depth : 6.0 m". A rejected input must not block the next valid one.

For the other two windows the interesting point is a partial change. In the Trimix window I start with 18/45 at 60 m, which gives "EAD : 22.8 m - END : 28.5 m", and then type only a new depth of 50 m. The pressure is then 6 bar, so 37 / 79 * 6 is 2.81 bar, or 18.1 m, and 0.55 * 6 is 3.3 bar, or 23.0 m. The second text can only be right if both fractions still count. In the Best Trimix window only `ppO2Field` changes, from 1.4 to 1,3. Oxygen goes from 1.4 / 7 to 1.3 / 7, that is from 20.0 % to 18.6 %. Nitrogen stays at 45.1 %, so helium goes from 34.9 % to 36.3 %.

I considered adding a second set of inputs to the rows of `calculate()`. Every row would then need two more values, and most of them would be empty, which makes the simple cases harder to read. A separate data-driven pair, `recalculate_data()` and `recalculate()`, keeps the one-shot rows as they are and gives the repeated use its own name in the test output. After the window file and the action, the other four of the six columns follow the order in which the steps happen.

Showing the window again is different, because it needs no new data. The expected text is the one just compared, so a second `showWindow()` and the same `QCOMPARE` fit directly into `calculate()` and apply to each of its rows. I place them before the check for missing lookups, so that the comment saying this check comes last stays true and any lookup made while showing the window again is counted too.

`recalculate()` has to follow the same rule for the string tables. It clears the missing lookups before it creates the controller and checks them once at the end, after both results have been compared. This also matters for the two minimum depth rows, since each of them asks for the valid text and for the message in one run. The class comment speaks of "the test" in the singular, so it has to say that each test does this, and it should explain what the second test is for. The opening comment of the file gets a matching mention.

One assumption remains: the slots probably leave the input fields as typed, since the rows that change a single field depend on it. The header of the controller supports this, because it says that each slot touches only its own inputs and the common result field, and clearing an input after a calculation would be a surprise for the user anyway. I leave the colour of the result out, because I have no firm basis here for what it should be, and the tests are about the displayed text.

@@ -1,4 +1,5 @@
-// The three Trimix windows driven as a user would; every text shown must come from the tables.
+// The three Trimix windows driven as a user would, also for a second calculation in the same
+// window; every text shown must come from the tables.
 #include "calculators/TrimixController.h"
 #include "platform/Strings.h"
 #include "support/CalculatorTestSupport.h"
@@ -9,14 +10,18 @@
 
 // Runs the Trimix windows from typed text to displayed text, one data row at a time. A row names
 // the window file, the fields to fill, the action to press and the exact result text, which each
-// window shows in the same result field. The test empties the list of missing lookups before it
+// window shows in the same result field. Each test empties the list of missing lookups before it
 // creates the controller, so misses during construction, showing and calculation all count in the
 // final check.
+// recalculate() calculates twice in one open window: the next inputs are typed over the first ones,
+// fields they do not name keep their text, and the second result must replace the first.
 class TestTrimixController : public QObject {
     Q_OBJECT
 private slots:
     void calculate_data();
     void calculate();
+    void recalculate_data();
+    void recalculate();
 };
 
 void TestTrimixController::calculate_data()
@@ -68,10 +73,65 @@
     typeInto(controller.window(), inputs);
     QVERIFY(press(controller.window(), action.constData()));
     QCOMPARE(text(controller.window(), "resultatField"), expected);
+    // Showing the window again must keep its result.
+    controller.showWindow();
+    QCOMPARE(text(controller.window(), "resultatField"), expected);
     // Checked last, once every text of this row has been asked for. An earlier failure skips it,
     // and the clearing at the start keeps leftovers out of the next row.
     QVERIFY(Strings::missingLookups().isEmpty());
 }
 
+void TestTrimixController::recalculate_data()
+{
+    QTest::addColumn<QString>("windowFile");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("nextInputs");
+    QTest::addColumn<QString>("nextExpected");
+    // Only the depth changes: at 6 bar, 37 / 79 * 6 is 2.81 bar, or 18.1 m, and 0.55 * 6 is 3.3 bar,
+    // or 23.0 m.
+    QTest::newRow("18/45 from 60 m to 50 m")
+        << "Trimix" << QByteArray("calcEAD_END")
+        << QStringList{"fracO2TxField=18", "fracHeTxField=45", "profondeurMaxField=60"}
+        << "EAD : 22.8 m - END : 28.5 m"
+        << QStringList{"profondeurMaxField=50"} << "EAD : 18.1 m - END : 23.0 m";
+    // The old depth must not stay beside a fraction that has none, nor the message beside a valid one.
+    QTest::newRow("minimum depth, then no valid data")
+        << "Trimix Prof Min" << QByteArray("profMin")
+        << QStringList{"fracO2TxField=10"} << "Min. depth : 6.0 m"
+        << QStringList{"fracO2TxField=21"} << "No valid data";
+    QTest::newRow("no valid data, then minimum depth")
+        << "Trimix Prof Min" << QByteArray("profMin")
+        << QStringList{"fracO2TxField=21"} << "No valid data"
+        << QStringList{"fracO2TxField=10"} << "Min. depth : 6.0 m";
+    // Nitrogen stays at 45.1 %, so helium takes up what oxygen gives away.
+    QTest::newRow("best Trimix from 1.4 bar to 1,3 bar")
+        << "Best Trimix" << QByteArray("calcBestTx")
+        << QStringList{"depthTxField=60", "ENDField=30", "ppO2Field=1.4"}
+        << "Best Trimix : O2 20.0 % - He 34.9 %"
+        << QStringList{"ppO2Field=1,3"} << "Best Trimix : O2 18.6 % - He 36.3 %";
+}
+
+void TestTrimixController::recalculate()
+{
+    QFETCH(QString, windowFile);
+    QFETCH(QByteArray, action);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, nextInputs);
+    QFETCH(QString, nextExpected);
+    Strings::clearMissingLookups();
+    TrimixController controller(windowFile);
+    controller.showWindow();
+    typeInto(controller.window(), inputs);
+    QVERIFY(press(controller.window(), action.constData()));
+    QCOMPARE(text(controller.window(), "resultatField"), expected);
+    typeInto(controller.window(), nextInputs);
+    QVERIFY(press(controller.window(), action.constData()));
+    QCOMPARE(text(controller.window(), "resultatField"), nextExpected);
+    QVERIFY(Strings::missingLookups().isEmpty());
+}
+
 QTEST_MAIN(TestTrimixController)
 #include "tst_TrimixController.moc"
